A TEXT object whose keyword stands alone on its line, with the quoted string on the next line, is silently lost when a MIF file is loaded. Please load it like the one-line form, so that its label appears in the drawing.

ReadText begins with LineMoveToNext(' '), which looks for the string after the keyword on the same line. When the line holds just TEXT, no separator follows, so the call gives MIF_END and ReadText returns through DroppedObjectResult before it looks at another line. The string line and the box line then go back to the loader, which probably ignores them because neither starts with a keyword. PLINE already accepts its count on the line after a bare keyword, so accepting the string there fits the way this reader treats MIF.

I want to settle where the string is before the rest of ReadText runs. If the cursor ends up on the opening quote in both layouts, then StepOverOneCharacter and the code after it need no second variant. The next line should count as the string only if its first non-space character is a quote. Taking any line would be simpler, but a bare TEXT followed by POINT 1 2 would then swallow the point. Such a line has to be pushed back by setting m_bReadNewLine to 0, and the result stays MIF_END, so the incomplete TEXT is still dropped and the loader gets the point.

Take the lines TEXT, "Main Street" and 10 20 30 25. Today the first line yields MIF_END and no text is added. With the change the cursor lands on the quote of the second line, the string becomes Main Street, and ReadTextBox reads the third line as the box. For TEXT "Main Street" on one line, LineMoveToNext succeeds at once and its result is passed on, so that form behaves as before.

If the file ends after the bare keyword, TakeLine should report MIF_END, which leads to the same drop as today. A blank next line has no characters left at the cursor, so I have to check m_nRemaining before looking at the character. Tests should pin down the two-line form with an indented string, a bare TEXT followed by another object that must survive, and a bare TEXT at the end of the file.

@@ -757,6 +757,22 @@
     pszString[nLength] = '\0';
 }
 
+// Puts the cursor on the opening quote of a TEXT's string. A keyword alone on
+// its line has its string on the next line; a next line that does not open
+// with a quote is pushed back, and the result is then 2, as at the file's end.
+int MoveToTextString(CMifFile* pFile) {
+    int nRet = pFile->LineMoveToNext(' ');
+    if (nRet != MIF_END)
+        return nRet;
+    nRet = TakeLine(pFile);
+    if (nRet != MIF_OK)
+        return nRet;
+    if (pFile->m_nRemaining > 0 && pFile->m_pszCurrent[0] == '"')
+        return MIF_OK;
+    pFile->m_bReadNewLine = 0;  // the loader reads this line next
+    return MIF_END;
+}
+
 // The box line: x1 y1 x2 y2.
 int ReadTextBox(CMifFile* pFile, double* ad) {
     int nRet = pFile->LineRead();
@@ -828,7 +844,7 @@
 }
 
 int ReadText(_VECTORHANDLE* pHandle, CMifFile* pFile) {
-    int nRet = pFile->LineMoveToNext(' ');
+    int nRet = MoveToTextString(pFile);
     if (nRet != MIF_OK)
         return DroppedObjectResult(nRet);
     StepOverOneCharacter(pFile);  // the opening quote
